With --can the simulator takes --fas and --door, checks their values and then ignores them. The CAN bus always carries an analyzer with two FAs, and the only doors that move there are the repeating ones of --door-every. A single opening at a chosen moment, or a door on a third or fourth FA that has its own sensor, cannot be simulated on CAN. Both options should work with --can as they do on the pty, with door times in steps of 20 ms, and a foreign device or second analyzer should join in. Runs without these options should behave as before.

The CAN branch of main says in its own comment that options such as --fas are checked but have no effect there. That is the gap. A user who asks for three FAs on CAN gets no message and no third FA, and a test written against that run examines something other than what its command line says. The same holds for --door, because the ride is constructed from doorCycles alone and never receives doorChanges.

The two FAs are fixed in several places, not just one. The analyzerFAs lambda builds a vector of two and fills in the second FA by hand. The sensors are two named locals, first and second. The flood rate is divided by a literal 2, and the signal values are set in one statement per sensor. Honouring --fas therefore means replacing this whole group, since a larger vector alone would describe sensors that never appear on the bus.

I let analyzerFAs size its vector from fas and number the FAs in a loop. FA i + 1 gets the sensor address firstSensor + i, and its number is written into both the FA and its sensor, as is done for the second FA today. With the default of two this gives what exists now: FA 1 with sensor 0x12345 and FA 2 with sensor 0x12346. The first FA's number is now written explicitly, where the present code relies on the default being 1.

The second analyzer already keeps its sensors behind unique_ptr, so that their addresses stay valid while the vector grows. I use that pattern for the main analyzer too, through one lambda, sensorsOf, which creates a sensor per FA and appends it to devices. The order in devices stays the same: the main analyzer, its sensors, then the second analyzer and its sensors. The second analyzer also follows --fas, because both are built by the same lambda and a different FA count would be surprising.

The flood rate must follow the number of sensors, because the option promises the bus's full rate in total. At 500 kbit/s the bus carries 3521 frames per second. Two sensors get 1760 each, as today, and four get 880 each. Leaving the literal 2 in place would make four sensors ask for twice what the bus can carry, and the backlog would keep growing.

The signal values continue the present series. The first sensor has 100, 200, 300 and the second 400, 500, 600, so the third gets 700, 800, 900 and the fourth 1000, 1100, 1200. Distinct values matter here, because they let a test tell which sensor's value a program displays.

For the doors I considered translating each --door into a DoorCycle with a huge period. That fails on the arithmetic of the ride: a cycle first opens at step period, so the period would have to equal OPEN, and the door would then open again at twice that step. It would also need openFor to be smaller than the period, which a long single opening need not satisfy. Handing the ride the existing DoorChange entries is simpler, and main has already built them for the pty.

Each tick therefore goes through doorChanges and compares the step with the change's atCycle. An entry with both wings at 0 is a closing and any other is an opening. A closing has to send the door message, the analyzer's count result and, if there is another device, that device's result of 9 and 8. The periodic doors need exactly the same three messages, so I put them in one lambda, closing, which both loops call. For --door-every the frames and their order do not change.

Take --can BUS --fas 3 --door 3,50,90,12,7. At present the bus has FAs 1 and 2 with two sensors, doorCycles is empty, and no door message or count result is ever sent. With the new code there are three FAs and a third sensor at 0x12347. The door of FA 3 opens at step 50, which is 1000 ms after the query ends, and closes at step 90, which is 1800 ms. A count result follows the closing, with the data bytes 0, 3, 0, 0x12, 0, 0x07, 0, 0.

If --foreign is added to that command, the other device needs a rhythm of its own. For periodic doors it rides half a period later, but a single opening has no period to halve. I let it repeat each change 25 steps later, so in the example it opens at step 75 and closes at step 115. Its opening always precedes its closing when the analyzer's does, and its messages disagree with the analyzer's state for a while. That disagreement is the point of the option, since a program that fails to check the source would show the wrong door state. Its count result still comes directly after the analyzer's, at step 90.

Step 0 needs care. The ride's first tick handles step 1, so a plain comparison would silently lose the opening of --door 1,0,40, which reads naturally as a door that is open from the start. I raise such a change to step 1. When several changes fall on one step they go out in the order of the options, so --door 1,50,50 sends the opening first and then the closing. A CLOSE smaller than OPEN is followed literally, as the option check does not compare the two for --door.

Some limits remain as they are for --door-every. The counts are cast to uint8_t before they reach countFrame, so large numbers do not come through intact; two BCD digits hold 99 at most. An FA number that the analyzer does not have is still accepted, and door messages are sent for it. I do not tighten that, because an existing script may use such a number on purpose. A change that falls into a --silent-after window is probably dropped like the periodic ones, since the silence is decided before any door is looked at.

The texts have to follow. The header comment speaks of two FAs and of --door-every alone, the comment on the ride class says the same about the doors, and the comment in main names --fas as an example of an option without effect. In the usage text, --fas and --door should say what they do with --can, as --door-every already does. The remaining pty options, such as --pacing, still have no effect on CAN, and the comment should keep saying so.

A test should first pin down the default: without --fas there are two FAs, sensors at 0x12345 and 0x12346, and unchanged signal values. Then --fas 4 should give four sensors with distinct addresses and FA numbers. For --door, a run should show one opening and one closing with its count result and no repetition later in the same ride. The case OPEN = 0 deserves its own check, and so does the other device's delay of 25 steps, because both are decisions that a later reader could easily undo by accident.

@@ -1,9 +1,9 @@
 // Runs a simulated B47 analyzer on a pseudo-terminal until interrupted; prints the pty to open
 // as the program's COM port (name it in ZENT_COM_PORTS). See usage() for the options.
 //   analyzersim --can BUS [--bitrate KBIT]
-// Puts a B47 analyzer on CAN (two FAs with one sensor each) and its two sensors on the virtual
-// CAN bus BUS (default bit rate 500 kbit/s); --door-every rides a door there too, counted in
-// steps of 20 ms from the end of the program's query.
+// Puts a B47 analyzer on CAN (--fas FAs with one sensor each, two by default) and its sensors on
+// the virtual CAN bus BUS (default bit rate 500 kbit/s); --door and --door-every ride doors there
+// too, counted in steps of 20 ms from the end of the program's query.
 #include <chrono>
 #include <algorithm>
 #include <csignal>
@@ -37,7 +37,8 @@
                "usage: analyzersim [options]            a B47 analyzer on a pty (its path on stdout)\n"
                "       analyzersim --can BUS [--bitrate KBIT]\n"
                "  --kind S|C              product class (default S)\n"
-               "  --fas 2..4              function areas at addresses 1.., one sensor each (default 2)\n"
+               "  --fas 2..4              function areas at addresses 1.., one sensor each (default 2);\n"
+               "                          with --can those of the second analyzer too\n"
                "  --sensors lumo4|c       sensor kind (default lumo4: 4 elements, c: 2)\n"
                "  --address 1..239        UTP address (default 1)\n"
                "  --start-up utp|ibis|j1708  protocol after power-on and restarts (default utp)\n"
@@ -46,7 +47,8 @@
                "  --cycle-us US           the FAs' cycle time, configured and streamed in installation mode; 0: the\n"
                "                          configured 10000, streamed as fast as possible (default 20000)\n"
                "  --door FA,OPEN,CLOSE[,IN,OUT]  FA's door opens at stream cycle OPEN and closes at CLOSE,\n"
-               "                          counting IN boarding and OUT alighting (repeatable)\n"
+               "                          counting IN boarding and OUT alighting (repeatable); with --can\n"
+               "                          steps of 20 ms, the analyzer's door and count messages\n"
                "  --door-every FA,PERIOD,OPENFOR[,IN,OUT]  FA's door opens every PERIOD cycles for OPENFOR\n"
                "                          cycles, each closing counting IN and OUT (repeatable); with --can\n"
                "                          steps of 20 ms, the analyzer's door and count messages\n"
@@ -144,13 +146,14 @@
   return true;
 }
 
-// The CAN ride of --door-every and --silent-after, in steps of 20 ms from the end of the
+// The CAN ride of --door, --door-every and --silent-after, in steps of 20 ms from the end of the
 // program's query (when it lifts the analyzer's muzzle), on the bus peer's clock: the
 // analyzer's door messages and count results take their places among the sensors' cycles as
 // a real analyzer's do, however late the peer runs. The doors: the analyzer's 'D' 0x10 over
 // UTP over CT (wing positions 100 open, 0 closed), and at each closing a count result 127 with
-// the BCD counts. Another device (--foreign, --second-analyzer) rides the same doors half a
-// period later and sends counts of its own right after the analyzer's.
+// the BCD counts. A --door plays once in each ride, a --door-every again and again. Another
+// device (--foreign, --second-analyzer) rides the doors of --door-every half a period later and
+// those of --door half a second later, and sends counts of its own right after the analyzer's.
 class CanRide : public zent::analyzersim::can::Device {
 public:
   using Clock = std::chrono::steady_clock;
@@ -159,10 +162,11 @@
   // so they must outlive it. The ride itself is not in the list, so a silence never changes its
   // own faults.
   CanRide(zent::analyzersim::can::Analyzer& analyzer, std::vector<Device*> devices,
+          std::vector<zent::analyzersim::B47State::DoorChange> doorChanges,
           std::vector<zent::analyzersim::B47State::DoorCycle> doorCycles,
           std::optional<std::pair<uint64_t, uint64_t>> silence, std::optional<uint32_t> other)
-      : Device(0), analyzer(analyzer), devices(std::move(devices)), doorCycles(std::move(doorCycles)), silence(silence),
-        other(other) {}
+      : Device(0), analyzer(analyzer), devices(std::move(devices)), doorChanges(std::move(doorChanges)),
+        doorCycles(std::move(doorCycles)), silence(silence), other(other) {}
 
   // The ride starts on the change from muzzled to not muzzled, which is noticed only by comparing
   // calls: one must come while the muzzle is on and another after it is lifted. An analyzer that
@@ -217,18 +221,34 @@
                                                                std::string{static_cast<char>(fa), wing, wing, 0, 0, 0, 0}))
         out.push_back(std::move(f));
     };
+    // The analyzer's door closes and its count result follows, for both kinds of doors.
+    auto closing = [&](uint8_t fa, uint16_t boarding, uint16_t alighting) {
+      door(0x100, fa, false);
+      out.push_back(analyzer.countFrame(fa, static_cast<uint8_t>(boarding), static_cast<uint8_t>(alighting)));
+      // The other device's result comes at the analyzer's closing, not at its own, and is 9
+      // boarding and 8 alighting whatever the options say.
+      if (other) out.push_back(countFrame(*other, fa, 9, 8));
+    };
+    // Changes that fall on the same step go out in the order of the options.
+    for (const auto& c : doorChanges) {
+      const bool open = c.left != 0 || c.right != 0;
+      // The first step is 1, so a change asked for at 0 goes out with it instead of being lost.
+      const uint64_t at = std::max<uint64_t>(c.atCycle, 1);
+      if (step == at) {
+        if (open)
+          door(0x100, c.fa, true);
+        else
+          closing(c.fa, c.boarding, c.alighting);
+      }
+      // With 50 and 90 the other device opens at 75 and closes at 115.
+      if (other && step == at + otherDelaySteps) door(*other, c.fa, open);
+    }
     for (const auto& c : doorCycles) {
       if (step % c.period == 0) door(0x100, c.fa, true);
       // With period 100 and 30 steps open, the door opens at 100, 200 and closes at 130, 230. The
       // first test keeps step 30 from sending a closing and a count with no opening before it, and
       // keeps the unsigned subtraction from wrapping.
-      if (step > c.openFor && (step - c.openFor) % c.period == 0) {
-        door(0x100, c.fa, false);
-        out.push_back(analyzer.countFrame(c.fa, static_cast<uint8_t>(c.boarding), static_cast<uint8_t>(c.alighting)));
-        // The other device's result comes at the analyzer's closing, not at its own, and is 9
-        // boarding and 8 alighting whatever the options say.
-        if (other) out.push_back(countFrame(*other, c.fa, 9, 8));
-      }
+      if (step > c.openFor && (step - c.openFor) % c.period == 0) closing(c.fa, c.boarding, c.alighting);
       if (!other) continue;
       // With period 100 and 30 steps open, the other device opens at 50, 150 and closes at 65,
       // 165. At least one step open keeps opening and closing apart when openFor is 1, where
@@ -255,6 +275,10 @@
   }
   zent::analyzersim::can::Analyzer& analyzer;
   std::vector<Device*> devices;
+  // How long after the analyzer the other device repeats a change of --door, which has no period
+  // to halve: 500 ms.
+  static constexpr uint64_t otherDelaySteps = 25;
+  std::vector<zent::analyzersim::B47State::DoorChange> doorChanges;
   std::vector<zent::analyzersim::B47State::DoorCycle> doorCycles;
   std::optional<std::pair<uint64_t, uint64_t>> silence;
   std::optional<uint32_t> other;
@@ -396,42 +420,48 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  // The CAN branch runs to its own return. Options for the pty line, such as --fas or --pacing,
+  // The CAN branch runs to its own return. Options for the pty line, such as --pacing or --skip,
   // are still checked above but have no effect here.
   if (!canBus.empty()) {
     using namespace zent::analyzersim::can;
-    // Each analyzer: two FAs of one sensor each, the sensors at addresses of their own.
-    auto analyzerFAs = [](uint32_t firstSensor) {
-      // Each default FA already holds one default sensor, so sensors[0] exists, and the first FA
-      // keeps address 1. The second needs its number set twice, in the FA and in its sensor, so
-      // that both name the same FA.
-      std::vector<FASetup> fas(2);
-      fas[0].sensors[0].address = firstSensor;
-      fas[1].address = 2;
-      fas[1].sensors[0].address = firstSensor + 1;
-      fas[1].sensors[0].faAddress = 2;
-      return fas;
+    // Each analyzer: as many FAs as --fas says, of one sensor each, the sensors at addresses of
+    // their own.
+    auto analyzerFAs = [&](uint32_t firstSensor) {
+      std::vector<FASetup> setups(static_cast<size_t>(fas));
+      for (size_t i = 0; i < setups.size(); ++i) {
+        // Each default FA already holds one default sensor, so sensors[0] exists. The number is
+        // set twice, in the FA and in its sensor, so that both name the same FA.
+        setups[i].address = static_cast<uint8_t>(i + 1);
+        setups[i].sensors[0].address = firstSensor + static_cast<uint32_t>(i);
+        setups[i].sensors[0].faAddress = setups[i].address;
+      }
+      return setups;
     };
-    const std::vector<FASetup> fas = analyzerFAs(0x12345);
+    const std::vector<FASetup> ownFAs = analyzerFAs(0x12345);
     // CanRide sends its door messages from a literal 0x100, and the option check above refuses
     // that address for other devices; all three places must change together.
-    Analyzer analyzer(0x100, fas);
-    // Built from the same setups the analyzer was given, so what the analyzer tells about its
+    Analyzer analyzer(0x100, ownFAs);
+    std::vector<Device*> devices{&analyzer};
+    // Built from the same setups their analyzer was given, so what the analyzer tells about its
     // sensors matches what they send themselves.
-    Sensor first(fas[0].sensors[0]), second(fas[1].sensors[0]);
-    std::vector<Device*> devices{&analyzer, &first, &second};
+    auto sensorsOf = [&](const std::vector<FASetup>& setups) {
+      std::vector<std::unique_ptr<Sensor>> made;
+      for (const FASetup& fa : setups) {
+        // The sensors are held by pointer so that they stay in place when the vector grows;
+        // devices keeps their plain addresses.
+        made.push_back(std::make_unique<Sensor>(fa.sensors[0]));
+        devices.push_back(made.back().get());
+      }
+      return made;
+    };
+    const std::vector<std::unique_ptr<Sensor>> ownSensors = sensorsOf(ownFAs);
     std::unique_ptr<Analyzer> otherAnalyzer;
     std::vector<std::unique_ptr<Sensor>> otherSensors;
     if (secondAnalyzer) {
       const std::vector<FASetup> others = analyzerFAs(0x22345);
       otherAnalyzer = std::make_unique<Analyzer>(*secondAnalyzer, others);
       devices.push_back(otherAnalyzer.get());
-      for (const FASetup& fa : others) {
-        // The sensors are held by pointer so that they stay in place when the vector grows;
-        // devices keeps their plain addresses.
-        otherSensors.push_back(std::make_unique<Sensor>(fa.sensors[0]));
-        devices.push_back(otherSensors.back().get());
-      }
+      otherSensors = sensorsOf(others);
     }
     const uint32_t bitRate = static_cast<uint32_t>(bitRateKbit) * 1000;
     BusPeer peer(canBus, bitRate);
@@ -439,20 +469,24 @@
     // only by --silent-after.
     analyzer.setFaults(canFaults);
     if (flood) {
-      // The two sensors share the bus's rate.
+      // The main analyzer's sensors share the bus's rate.
       can::Faults sensorFaults;
-      // At 500 kbit/s the bus carries 500000 / 142 = 3521 frames per second, so each sensor sends
-      // 1760.
-      sensorFaults.floodFramesPerSecond = fullRateFramesPerSecond(bitRate) / 2;
-      first.setFaults(sensorFaults);
-      second.setFaults(sensorFaults);
+      // At 500 kbit/s the bus carries 500000 / 142 = 3521 frames per second, so each of two
+      // sensors sends 1760 and each of four 880.
+      sensorFaults.floodFramesPerSecond = fullRateFramesPerSecond(bitRate) / static_cast<uint32_t>(ownSensors.size());
+      for (const auto& sensor : ownSensors) sensor->setFaults(sensorFaults);
     }
     for (Device* device : devices) peer.add(device);
-    first.setSignalValues({100, 200, 300});
-    second.setSignalValues({400, 500, 600});
+    // 100, 200, 300 for the first sensor, 400, 500, 600 for the second and so on, so that a value
+    // tells its sensor.
+    for (size_t i = 0; i < ownSensors.size(); ++i) {
+      const size_t base = 300 * i;
+      ownSensors[i]->setSignalValues({static_cast<uint16_t>(base + 100), static_cast<uint16_t>(base + 200),
+                                      static_cast<uint16_t>(base + 300)});
+    }
     // If both options are given, the second analyzer's address is used and --foreign is ignored.
     const std::optional<uint32_t> other = secondAnalyzer ? secondAnalyzer : foreign;
-    CanRide ride(analyzer, devices, doorCycles, silence, other);
+    CanRide ride(analyzer, devices, doorChanges, doorCycles, silence, other);
     peer.add(&ride);
     peer.start();
     std::printf("%s\n", canBus.c_str());
